When the program runs with the operator window, SIGINT or SIGTERM closes the window, but the process ends only after the last channel has. If a channel is held up, for instance by a question nobody answers, sending the signal again achieves nothing and only SIGKILL is left. A further stop signal, at least two seconds after the first, should end the program without waiting for the channels to finish, with a warning on standard error and exit code 1. Quicker repeats must still count as the same request. The first signal should print a line explaining this.

SIGINT and SIGTERM are blocked in RunWindow and read from a signalfd through a QSocketNotifier. The handler drains the descriptor and calls window.RequestStop(). The comment above it describes the consequence: the channels stop, and the program ends when the last one has. The event loop ends through MainWindow::finished, which is connected to QCoreApplication::quit, so application.exec() returns only once the window says that every channel has ended.

This is right for a first signal, because a transfer in progress deserves the chance to finish cleanly. The weakness is that the handler has no memory. It throws away the signals it reads and does the same thing each time, so a second Ctrl+C repeats a request that is already pending. If a channel thread is waiting for an answer in a modal box, the close probably waits just as long as the box stays open. Someone at a remote terminal cannot reach that box, and the only remedy is SIGKILL, which skips the whole orderly tail of this function.

The tail is already suited to an early exit. After exec() it resets the notifier, closes the descriptor, calls ui.Stop() and stops the network servers. QtUiThread::Stop releases waiting Sync callers with false, and QtOperator answers questions with No once the UI thread has stopped. Server is also documented as safe to destroy after the UI loop has stopped, even if the channels have not all ended by then. So I only need to get out of exec(); the existing path then releases the channel that was stuck on the GUI thread.

For that I use QCoreApplication::exit(1). It ends the nested event loops of the main thread too, so it works while a modal box is running its own loop. Calling _exit or restoring the default signal action would be shorter, but it would skip the destructors, including that of the journal writer, which writes the records still queued. The price is that the server's destructor probably still joins its threads, so a channel stuck in something other than the GUI thread can still delay the end. I accept that in exchange for not losing journal records.

Not every second signal means impatience. A Ctrl+C goes to the whole foreground process group, and a wrapper script that also forwards it makes the program receive SIGINT twice almost at once. Treating that as insistence would cut off transfers after a single key press. I therefore use a grace period of two seconds, kStopGrace, measured from the first signal with steady_clock so that a change of the system time cannot affect it. The comparison is strictly less than, so a signal exactly two seconds after the first already insists.

The decision goes into a small class, StopRequests, whose Next takes the time and returns kFirst, kRepeat or kInsist. Three outcomes are needed because they differ in effect: the first prints the explanatory line and requests the stop, a quick repeat only requests the stop again as happens today, and an insisting signal warns and leaves the loop. Passing the time in keeps the rule free of clock calls and easy to check by reading.

Take SIGTERM at 0 s, again at 0.1 s and again at 5 s, with a channel that does not end. At present all three lead to RequestStop(), and the process is still there after the third. With the new handler the first gives kFirst, the second kRepeat, and the third kInsist because 5 s is not below 2 s. The third prints a warning on standard error and exec() returns, after which the function's result is 1. If instead the channels end after one second, finished fires as before, exec() returns 0 and the result stays 0.

Draining needs a little care now that signals are counted. Pending signals of the same kind coalesce, but SIGINT and SIGTERM can both be waiting when the notifier fires. TakeStopSignals reads everything and reports only whether anything was there, so one activation counts as one request however many entries it holds. The present handler calls RequestStop() even if the read returns nothing; an activation without a signal must not start the grace period, so the new one returns early in that case.

There is also a short window at the end. The connection from finished to quit is queued, so a signal can be handled after the close has been accepted but before the loop ends. Everything has then stopped properly, and reporting failure would be wrong, so the handler returns when window.Finished() is true.

The reverse order matters for the exit code. After exit(1) a queued quit may still be delivered before the loop unwinds, and it could replace the return code with 0. I therefore do not rely on what exec() returns: StopRequests remembers that a signal insisted, and result is set to 1 afterwards from Insisted(). The value 1 matches the convention of the subcommands, where 0 means done and 1 means failed. The object is declared beside result, outside the inner block, so it outlives the window and the notifier whose handler refers to it.

The behaviour is of little use if nobody knows about it, so the first signal prints one informational line on standard output, with the number of seconds taken from kStopGrace so that text and rule cannot drift apart. The warning for an insisting signal is printed immediately rather than at the very end, since joining the threads may still take a moment. Two comments also need updating: the one above the handler, and the one before ui.Stop() claiming that every channel has ended, which no longer holds in every case.

A test has to work on the process, since the helper types are local to this file. It should pin down that a single SIGTERM with idle channels still gives exit code 0, and that two signals in quick succession do too. The important case is a channel held in an unanswered question: one signal leaves the process running, and another sent more than two seconds later ends it with exit code 1 and the warning on standard error. Opening the box from a channel also checks that the nested event loop is really left.

@@ -1,4 +1,6 @@
 // tavo [FILE.ini] with a display: the server with the operator window.
+// A stop signal ends it once the channels have ended; a further one, sent
+// after a short grace period, ends it without waiting for them.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -6,8 +8,10 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "core/config.h"
@@ -27,12 +31,46 @@
 namespace tavo::app {
 namespace {
 
+// A further stop signal sooner than this after the first belongs to the same
+// request: a terminal and a wrapper script may both pass on one Ctrl+C.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Tells the stop signal that asks for an orderly end from a later one that
+// insists on ending at once.
+class StopRequests {
+ public:
+  enum class Step { kFirst, kRepeat, kInsist };
+
+  Step Next(std::chrono::steady_clock::time_point now) {
+    if (!first_) {
+      first_ = now;
+      return Step::kFirst;
+    }
+    if (now - *first_ < kStopGrace) return Step::kRepeat;
+    insisted_ = true;
+    return Step::kInsist;
+  }
+  bool Insisted() const { return insisted_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> first_;
+  bool insisted_ = false;
+};
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Reads every waiting stop signal; false when there was none.
+bool TakeStopSignals(int signalFd) {
+  bool taken = false;
+  signalfd_siginfo info;
+  while (read(signalFd, &info, sizeof info) == sizeof info) taken = true;
+  return taken;
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
   StartCommandConfiguration(programFile, firstArg, /*readOnly=*/false);
 
   int result = 0;
+  StopRequests stopRequests;
   {
     SingleInstance instance;
     if (!instance.Acquire([&ui, op] { ui.Post([op] { op->BringToFront(); }); })) {
@@ -85,17 +124,36 @@
     MainWindow window(server, ui);
     op->SetWindow(&window);
     // SIGINT and SIGTERM close the window without the question: the
-    // channels stop, and the program ends when the last one has.
+    // channels stop, and the program ends when the last one has. A further
+    // signal after kStopGrace leaves the event loop at once, also from
+    // inside a modal box, whatever the channels are waiting for.
     std::unique_ptr<QSocketNotifier> notifier;
     int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd >= 0) {
       notifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
-      QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window, signalFd] {
-        signalfd_siginfo info;
-        while (read(signalFd, &info, sizeof info) == sizeof info) {
-        }
-        window.RequestStop();
-      });
+      QObject::connect(
+          notifier.get(), &QSocketNotifier::activated, &window,
+          [&window, &stopRequests, signalFd] {
+            if (!TakeStopSignals(signalFd) || window.Finished()) return;
+            switch (stopRequests.Next(std::chrono::steady_clock::now())) {
+              case StopRequests::Step::kFirst:
+                WriteConsoleLine(stdout, ConsolePriority::kInfo,
+                                 "Stopper n\xC3\xA5r kanalene er ferdige; et nytt stoppsignal etter " +
+                                     std::to_string(kStopGrace.count()) +
+                                     " sekunder avslutter uten \xC3\xA5 vente.");
+                window.RequestStop();
+                break;
+              case StopRequests::Step::kRepeat:
+                window.RequestStop();
+                break;
+              case StopRequests::Step::kInsist:
+                WriteConsoleLine(stderr, ConsolePriority::kWarning,
+                                 "Nytt stoppsignal: avslutter uten \xC3\xA5 vente p\xC3\xA5 "
+                                 "kanalene.");
+                QCoreApplication::exit(1);
+                break;
+            }
+          });
     }
     QObject::connect(&window, &MainWindow::finished, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
@@ -105,9 +163,12 @@
         stdout, ConsolePriority::kInfo,
         "Rul-Tavo kj\xC3\xB8rer med vindu med " + AnsiToUtf8(Conf().iniFileName) + ".");
     result = application.exec();
+    // Not left to exec's value: a quit queued meanwhile may have replaced it.
+    if (stopRequests.Insisted()) result = 1;
     notifier.reset();
     if (signalFd >= 0) close(signalFd);
-    // Every channel has ended; nothing is served any more.
+    // Every channel has ended, or a stop signal insisted; nothing is served
+    // any more, and a channel still waiting for this thread is released.
     ui.Stop();
     server.StopNetworkServers();
     op->SetWindow(nullptr);
